BoardView trusts every event the game sends it. A preview, placement or clear that names a cell off the board makes it index outside its own grid. When the end of a clear never arrives, the next clear to end is tidied up with numbers noted for another one, and nothing says so. Such events should do no damage. Cells off the board should be skipped, and an end whose cell count does not match the oldest running clear should not borrow that clear's numbers. Each such mismatch, and a placement the board does not hold yet, should be reported on stderr.

BoardView draws whatever the events of GameGrainfit tell it, and Follow passes the payload of each event straight to the handler. Nothing on that path checks a position. EndClear reads `drawn[c.x][c.y]` with the coordinates as they arrive, and the header shows that `drawn` and `stamps` are nested std::array objects of BoardRules::SIZE in each direction. operator[] on those arrays does no bounds check, so a bad position is undefined behaviour rather than an error anyone can read.

The second weakness is in how EndClear finds the numbers that belong to its clear. It returns silently if `running` is empty. Otherwise it takes the front entry, whatever that entry holds, and the loop stops at the shorter of the two lists. The bound `i < started.size()` prevents an overrun, but it also hides the fact that the two lists belong to different clears.

That matters because the error does not heal. If one end is missed, for instance because the routine behind it is stopped, its entry stays at the front. The next end then takes that stale entry and leaves its own behind for the one after it. From then on each end is one entry late, and `untouched` is worked out from numbers that were noted for other cells.

Suppose a full row of 9 cells starts to clear and its end never comes, and then a row and a column clear together with 17 cells. Today the end of the second clear takes the list of 9 numbers, compares them with its own first 9 cells, and never visits the other 8. The list of 17 stays in `running` for the next end to pick up. With the new lookup, the list of 9 is dropped with a message, the list of 17 is used, and all 17 cells are visited.

For the positions, take a landing that contains [9, 4]. The valid indices are 0 to 8, so today the pair reaches Preview unchanged, and indexing the grid with 9 goes past its last column. After the change that pair is removed before Preview runs, stderr names onPreview and [9, 4], and the other cells of the landing are still passed on.

I want the position check in Follow rather than in the handlers. Follow is where data from the game enters the view, and four of its five lambdas are the only lines there that carry cells. Checking inside the handlers would repeat the same test in several loops, and in the clear animation it would probably run on every frame. Filtering at the entry also means that each event reports a bad cell once.

Filtering a clear raises one question, because its numbers are looked up by index. Both onClear and onClearEnded go through the same filter, which keeps the order of the remaining cells. The list noted at the start and the cells seen at the end therefore lose the same entries and still line up. I leave `lines` and `placed` of the clear as they are, since only `cells` is paired with the noted numbers.

To find the right entry I use the cell count, because `running` holds only lists of numbers and its type is declared in the header, which should not change for this. Clears end in the order they began, so I look for the oldest entry with the same count. Entries ahead of it must have missed their ends, and they are dropped together with it. In a healthy sequence the front entry always matches, so the result is the same as today. Two clears with the same count cannot be told apart this way, and for them the order still decides.

If no entry has the right count, the start of this clear was not heard. Taking the front entry would then rob another clear of its numbers, so I report the end, leave `running` alone and touch no cell. This also covers the empty list, which already returns today but says nothing. Once the counts are known to agree, the second bound in the loop has no purpose and can go.

Placed relies on one more condition that its own comment states: the board must already hold the new piece, because `clearing` is worked out from it. If a placed cell is still EMPTY there, any line it completes is missed. The view cannot repair that, and refusing to draw the block would make things worse, so I only report the cell and carry on. The loop that does this can index the board safely, because Follow has already filtered the positions.

I considered throwing std::logic_error, but an exception would pass through the signal into the game in the middle of a move, over something that concerns only the drawing. An assert would stop debug builds and do nothing in release builds. Writing to stderr with std::fprintf needs only the standard library, and the messages name the event, the position or the counts, which is what someone needs to find the faulty sender. The comment at the top of the file should state this policy too.

Tests should fire the events directly. One should send a preview containing [9, 4] and [-1, 0] beside valid cells and check that the valid ones are drawn. Another should start clears of 9 and 17 cells, end only the second, and check that all 17 cells are tidied up. A third should send an end with no start while a clear of another size runs, and check that the running clear still ends properly. Ordinary play, with overlapping clears that end in order, should look as it does now and print nothing.

@@ -5,10 +5,15 @@
  * board or a block raises the number of its cells, and a clear works on a cell just while the
  * number it noted at its start still holds. A placement has to be reported before the clear it
  * causes, or the clear would note numbers that are soon out of date.
+ *
+ * An event that does not fit the board or the clears under way is a fault of its sender. It is
+ * reported on stderr and the part that does not fit is skipped: a fault in the drawing must not
+ * stop the game.
  */
 #include "board_screens/BoardView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/Block.h"
 #include "board/CellModel.h"
@@ -18,6 +23,32 @@
 
 using BoardRules::EMPTY;
 using engine::Vec3;
+
+namespace {
+
+// True, with a report that names the event, when [x, y] is no cell of the board.
+bool ReportOffBoard(const char* event, int x, int y) {
+    if (x >= 0 && x < BoardRules::SIZE && y >= 0 && y < BoardRules::SIZE) return false;
+    std::fprintf(stderr, "BoardView: %s names cell [%d, %d], off the %d x %d board; skipped\n",
+                 event, x, y, BoardRules::SIZE, BoardRules::SIZE);
+    return true;
+}
+
+// What is left of an event's cells without those off the board, in the same order.
+GameGrainfit::Cells KeepOnBoard(GameGrainfit::Cells cells, const char* event) {
+    std::erase_if(cells,
+                  [event](const auto& at) { return ReportOffBoard(event, at[0], at[1]); });
+    return cells;
+}
+
+// The start and the end of a clear lose the same cells here, so their indices still agree.
+GameGrainfit::Clear KeepOnBoard(GameGrainfit::Clear clear, const char* event) {
+    std::erase_if(clear.cells,
+                  [event](const auto& c) { return ReportOffBoard(event, c.x, c.y); });
+    return clear;
+}
+
+}  // namespace
 
 // Keeps both pointers without owning them. No cell exists until the first onBoardLaid, which is
 // why the other handlers check `drawn` for null.
@@ -26,14 +57,20 @@
     parent = &cellParent;
     GameGrainfit::Events& on = g.events;
     connections += on.onBoardLaid.Connect([this] { Rebuild(); });
-    connections += on.onPreview.Connect(
-        [this](const GameGrainfit::Cells& landing, const BoardRules::Lines&) { Preview(landing); });
+    // Positions are checked here, once per event, so the handlers may index the grid with them.
     connections +=
-        on.onPlaced.Connect([this](const GameGrainfit::Cells& placed) { Placed(placed); });
-    connections +=
-        on.onClear.Connect([this](const GameGrainfit::Clear& clear) { StartClear(clear); });
-    connections +=
-        on.onClearEnded.Connect([this](const GameGrainfit::Clear& clear) { EndClear(clear); });
+        on.onPreview.Connect([this](const GameGrainfit::Cells& landing, const BoardRules::Lines&) {
+            Preview(KeepOnBoard(landing, "onPreview"));
+        });
+    connections += on.onPlaced.Connect([this](const GameGrainfit::Cells& placed) {
+        Placed(KeepOnBoard(placed, "onPlaced"));
+    });
+    connections += on.onClear.Connect([this](const GameGrainfit::Clear& clear) {
+        StartClear(KeepOnBoard(clear, "onClear"));
+    });
+    connections += on.onClearEnded.Connect([this](const GameGrainfit::Clear& clear) {
+        EndClear(KeepOnBoard(clear, "onClearEnded"));
+    });
 }
 
 // A whole new grid, so nothing of the last board (a squash, a flash, a shake) is left on it.
@@ -99,7 +136,14 @@
     const GameGrainfit::CellGrid& carried = game->CellsOnBoard();
     // Worked out from the board as it stands, so the board must already hold the new piece when
     // this runs.
-    const auto clearing = BoardRules::ClearedCells(BoardRules::FindLines(game->Board()));
+    const BoardRules::Board& board = game->Board();
+    for (const auto& [x, y] : placed)
+        if (board[x][y] == EMPTY)
+            std::fprintf(stderr,
+                         "BoardView: onPlaced names cell [%d, %d], still free on the board; "
+                         "a line it completes is missed\n",
+                         x, y);
+    const auto clearing = BoardRules::ClearedCells(BoardRules::FindLines(board));
     for (const auto& [x, y] : placed) {
         CellModel* cell = drawn[x][y];
         if (!cell) continue;
@@ -179,12 +223,29 @@
     }
 }
 
-// Clears end in the order they began: the oldest running one is this one.
+// Clears end in the order they began, so this one is the oldest running one with as many cells.
+// Any older one has missed its end; kept, it would lend its numbers to the clears after it.
 void BoardView::EndClear(const GameGrainfit::Clear& clear) {
-    if (running.empty()) return;
-    const std::vector<unsigned> started = std::move(running.front());
-    running.erase(running.begin());
-    for (std::size_t i = 0; i < clear.cells.size() && i < started.size(); ++i) {
+    const int count = static_cast<int>(clear.cells.size());
+    const auto own = std::find_if(running.begin(), running.end(), [&clear](const auto& at) {
+        return at.size() == clear.cells.size();
+    });
+    if (own == running.end()) {
+        // The clears still running are other ones, so they keep their numbers.
+        std::fprintf(stderr,
+                     "BoardView: onClearEnded for %d cells matches none of %d running clears; "
+                     "ignored\n",
+                     count, static_cast<int>(running.size()));
+        return;
+    }
+    if (own != running.begin())
+        std::fprintf(stderr,
+                     "BoardView: onClearEnded for %d cells came before the end of %d older "
+                     "clears; those are dropped\n",
+                     count, static_cast<int>(own - running.begin()));
+    const std::vector<unsigned> started = std::move(*own);
+    running.erase(running.begin(), own + 1);
+    for (std::size_t i = 0; i < clear.cells.size(); ++i) {
         const auto& c = clear.cells[i];
         CellModel* cell = drawn[c.x][c.y];
         const bool untouched = Untouched(c.x, c.y, started[i]);
